link-cohost-run always measures a co-host stay with exactly one member, who joins at the start. The relay's cost with a fuller channel, or while members are still arriving, cannot be measured. Let the caller optionally say, after KEY, how many members join (one to eight) and how many whole seconds lie between two joins. The first member still joins at once, and without a gap they all do. Refuse a plan whose last join would not come before the stay ends. Today's three-argument call and its "relayed N" line must keep working unchanged.

The program runs one co-host stay and prints how many frames the relay produced. The set of members is hard-wired: RunLink calls rtc_test::add_remote_user once with uid 2001 before its timed loop, and rtc_test::remove_remote_user once with the same uid after StopPush_Agora. main accepts exactly three arguments, because it tests argc != 4, so a caller has no way to ask for a different channel.

That limits what the benchmark can tell. The header comment describes a relay that composes the studio picture with the member's region stacked at the right. The work of that composition probably grows with the number of regions, and a real stay may have several co-hosts. A second question is what happens when the layout changes during the stay. With a single join before the loop, the only layout change a member causes falls at the very beginning of the measurement.

I add two optional positional arguments behind KEY: MEMBERS, and behind that GAP. Positional arguments match how the program already takes SECONDS, URL and KEY, so a flag parser for two numbers would be out of proportion. An environment variable would also work, but it would not show in the usage line. The defaults are one member and a gap of zero, which gives the same member, uid 2001, joining at the start. Both values travel in a small MemberPlan struct, so RunLink gains one parameter instead of two neighbouring ints that are easy to swap.

The uids count up from kFirstMember, which is 2001. The stand-in fills a remote user's region with a colour made from the uid, so consecutive uids give each member an identity of its own, and the colours probably differ too. The host's encrypId is 1001, and with at most eight members the highest uid is 2008, so no member can take the host's id.

The joins have to happen inside the timed loop, because a gap means that some of them fall in the middle of the stay. I take the start time first, derive the end from it, and let an inner loop add every member whose moment, joined times gap seconds after the start, has come. With a gap of zero, all of them are due on the first pass, before processEvents runs for the first time. The alternative is a QTimer for each join, but the outer loop already polls the clock and sleeps 50 ms per pass, so timers would add a second mechanism without much more precision. The cost is that a later join can come about one pass late, which does not matter for gaps counted in whole seconds.

Take the arguments 10 URL KEY 4 2. Under the present test argc is 6, which is not 4, so the program prints its usage and returns 2. With the new lines, ReadMembers gets a count of 4 and a gap of 2, computes 2 times 3, which is 6, finds it below 10 and accepts the plan. Members 2001, 2002, 2003 and 2004 then join at about 0, 2, 4 and 6 seconds, and the last four seconds run with the full channel.

Now take 10 URL KEY 3 5. The third member would be due at 10 seconds, exactly when the loop ends, so it would never be added and the figure would describe a stay nobody asked for. The product 10 is not less than 10, so the plan is refused with the usage text and status 2. I prefer that to shortening the gap silently, because a benchmark should measure the requested plan or say that it will not. The product is computed as long long, since a huge gap times seven could overflow an int.

The count is limited to the range from 1 to kMaxMembers, which is 8. That ceiling only keeps a mistyped number from flooding the channel, and it is not taken from the layout code. It still has to be checked that the link window gives each of eight members a region of its own. Zero members is refused as well, because the program exists to measure a stay with company. I read the new numbers with atoi, as SECONDS already is, so a GAP that is not a number counts as zero, while a MEMBERS that is not a number falls below 1 and is refused.

The clean-up has to follow the joins. After StopPush_Agora, RunLink now removes as many members as it added, using the joined counter and not the planned count. If a pass stalls for so long that the last join is missed, nobody is removed who never entered. The order of stopping first and removing afterwards stays as it is.

The output does not change: the frames still come from relays[0], and the "relayed" line keeps its format, so whatever reads it needs no adjustment. One thing to confirm is that the stand-in keeps the same relay record when a later join changes the layout. If it started a new record instead, relays[0] would cover only part of a staggered stay.

A check should pin down that three arguments still give one member at the start, and that 4 and 2 behind KEY in a ten-second stay lead to four members by the end. It should also confirm that 3 and 5 in the same stay, a count of 0, a count of 9 and a negative gap all return 2 with the usage text. These refusals happen before the QApplication is created, so they are cheap to test. The header comment has to describe the members and both arguments, because it is the program's only manual beside the usage line.

@@ -1,11 +1,14 @@
 // link-cohost-run: one co-host stay of the live show's scene through NormalLinkWnd with
-// one scripted member, for bench-link-cohost-relay.  The core renders the scene at
-// 1280x720; the window feeds its raw I420 frames to its AgoraPusher; the member (uid
-// 2001) joins the RTC stand-in's channel at once, so the relay composes the studio with
-// the member's region stacked at the right (x264 veryfast CBR 8000 kb/s, a keyframe a
+// scripted members, for bench-link-cohost-relay.  The core renders the scene at
+// 1280x720; the window feeds its raw I420 frames to its AgoraPusher; the members (uids
+// from 2001 up) join the RTC stand-in's channel, so the relay composes the studio with
+// the members' regions stacked at the right (x264 veryfast CBR 8000 kb/s, a keyframe a
 // second, silent AAC 128 kb/s) to the RTMP URL.  Prints "relayed N" at the end.
 //
-// Usage: link-cohost-run SECONDS URL KEY
+// Usage: link-cohost-run SECONDS URL KEY [MEMBERS [GAP]]
+//   MEMBERS  how many members join, 1 to 8 (default 1)
+//   GAP      seconds between two joins, the first being at once (default 0: all at
+//            once); the last join must come before SECONDS are over
 #include "normal-link-wnd.h"
 #include "push-core-fixture.h"
 #include "rtc-test-control.h"
@@ -23,6 +26,27 @@
 {
 
 const char kChannel[] = "bench-cohost";
+const agora::rtc::uid_t kFirstMember = 2001;
+const int kMaxMembers = 8; /* against mistyped numbers */
+
+/* The members of the stay: how many, and the seconds between two joins. */
+struct MemberPlan {
+	int count = 1;
+	int gap = 0;
+};
+
+/* Reads the optional MEMBERS and GAP; false when one is out of range or the last join
+ * would not come before the stay's end. */
+bool ReadMembers(int argc, char **argv, int seconds, MemberPlan &members)
+{
+	if (argc > 4)
+		members.count = atoi(argv[4]);
+	if (argc > 5)
+		members.gap = atoi(argv[5]);
+	if (members.count < 1 || members.count > kMaxMembers || members.gap < 0)
+		return false;
+	return static_cast<long long>(members.gap) * (members.count - 1) < seconds;
+}
 
 PusherParams BenchParams(const char *url, const char *key)
 {
@@ -46,7 +70,7 @@
 	return params;
 }
 
-int RunLink(int seconds, const char *url, const char *key)
+int RunLink(int seconds, const char *url, const char *key, const MemberPlan &members)
 {
 	int relayed = 0;
 	{
@@ -56,16 +80,24 @@
 			fprintf(stderr, "link-cohost-run: the co-host stay did not start\n");
 			return 1;
 		}
-		rtc_test::add_remote_user(kChannel, 2001);
-		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+		const auto start = std::chrono::steady_clock::now();
+		const auto end = start + std::chrono::seconds(seconds);
+		int joined = 0;
 		while (std::chrono::steady_clock::now() < end) {
+			while (joined < members.count &&
+			       std::chrono::steady_clock::now() >=
+				       start + std::chrono::seconds(joined * members.gap)) {
+				rtc_test::add_remote_user(kChannel, kFirstMember + joined);
+				++joined;
+			}
 			QCoreApplication::processEvents();
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		const auto relays = rtc_test::relays(link.m_pAgoraPusher->Engine());
 		relayed = relays.empty() ? 0 : relays[0].frames;
 		link.StopPush_Agora();
-		rtc_test::remove_remote_user(kChannel, 2001);
+		for (int member = 0; member < joined; ++member)
+			rtc_test::remove_remote_user(kChannel, kFirstMember + member);
 		QCoreApplication::processEvents();
 	}
 	printf("relayed %d\n", relayed);
@@ -76,13 +108,15 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 4 || atoi(argv[1]) < 1) {
-		fprintf(stderr, "usage: link-cohost-run SECONDS URL KEY\n");
+	const int seconds = argc > 1 ? atoi(argv[1]) : 0;
+	MemberPlan members;
+	if (argc < 4 || argc > 6 || seconds < 1 ||
+	    !ReadMembers(argc, argv, seconds, members)) {
+		fprintf(stderr, "usage: link-cohost-run SECONDS URL KEY [MEMBERS [GAP]]\n");
 		return 2;
 	}
 	setenv("QT_QPA_PLATFORM", "offscreen", 0);
 	QApplication app(argc, argv);
-	const int seconds = atoi(argv[1]);
 	std::string error;
 	if (!StartPushCore(error, 1280, 720)) {
 		fprintf(stderr, "link-cohost-run: %s\n", error.c_str());
@@ -94,7 +128,7 @@
 		return 1;
 	}
 	zub_set_output_source(0, zub_scene_get_source(scene));
-	const int status = RunLink(seconds, argv[2], argv[3]);
+	const int status = RunLink(seconds, argv[2], argv[3], members);
 	zub_set_output_source(0, nullptr);
 	zub_scene_release(scene);
 	StopPushCore();
